Building a stage configuration gathers the stage's foods one record at a time into a list that starts empty, so the list is reallocated and the records already gathered are moved again and again while a stage loads. Stages with many foods pay most. Gather a stage's foods with less allocation and copying, giving the same foods in the same master-list order.

GetStageConfiguration walks the whole StageContentList and calls push_back on contents for every record whose StageId equals stage.Id. Because contents starts with no capacity, it grows step by step. Each growth allocates a new block and relocates every StageContentEntity gathered so far. That record has 22 fields, most of them floats, so relocating it is not free. The session setup calls this function when it prepares a stage, so the cost falls inside a stage load, where the player is waiting.

The full scan is hard to avoid without an index by StageId. An index would have to be kept in step with the catalogue's lists, which is too much machinery for one lookup per session. The growth is what I can remove cheaply. Counting the matches first and then reserving would work, but it reads the long list twice. The foods of one stage probably sit next to each other in the master table, so I prefer to find each run of consecutive matches and insert that run as a range. Vector iterators let insert work out the length of the run up front, so it allocates at most once per run.

Take a list whose StageId values are 1, 1, 1, 2, 2, 2, 2, 2, 3, with stage.Id equal to 2. Today there are five push_back calls. With a capacity that doubles, they allocate room for 1, 2, 4 and then 8 records, and they relocate 1 + 2 + 4 = 7 records on the way. With ContentsOfStage, find_if stops at the fourth record, find_if_not stops at the record of stage 3, and a single insert copies five records into one allocation. The last find_if then reaches the end of the list and the loop finishes.

Nothing may depend on the grouping, because the master data does not promise it. For StageId values 2, 1, 2 and stage.Id 2, the present loop yields the first and third records. The new loop finds two runs of one record each and appends them in the same order, so the result is equal and only the saving shrinks. A stage without foods makes the first find_if return list.end(), which gives an empty vector just as now. Each search inside the loop starts at the record where the one before it stopped, so the record that starts a run and the record that ends it are each compared twice; that is at most two extra integer comparisons per run. The loop always advances, because first matches and last is therefore at least one past it.

The helper fits beside FindById, since it is also a plain search over a master list and needs nothing from the service. It uses only the standard algorithms and vector operations, so no new include is needed. A test should pin down the results rather than the allocations: a grouped list, a list where the foods of two stages alternate, and a stage with no foods, each checked for the exact ids in master-list order.

@@ -17,6 +17,22 @@
 const T* FindById(const std::vector<T>& list, int32_t id) {
   auto it = std::find_if(list.begin(), list.end(), [id](const T& e) { return e.Id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The foods of one stage, in master-list order. The list holds the foods of every stage, usually with
+// those of one stage side by side, so each run of them is copied as a whole: the result then grows once
+// per run rather than record by record. Foods that are scattered over the list are found all the same.
+std::vector<StageContentEntity> ContentsOfStage(const std::vector<StageContentEntity>& list,
+                                                int32_t stageId) {
+  const auto isOfStage = [stageId](const StageContentEntity& content) { return content.StageId == stageId; };
+  std::vector<StageContentEntity> contents;
+  auto first = std::find_if(list.begin(), list.end(), isOfStage);
+  while (first != list.end()) {
+    const auto last = std::find_if_not(first, list.end(), isOfStage);
+    contents.insert(contents.end(), first, last);
+    first = std::find_if(last, list.end(), isOfStage);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -59,9 +75,7 @@
     Log::Error("stage: neither stage " + std::to_string(stageOrder.StageId) + " nor stage 1 exists");
   }
 
-  std::vector<StageContentEntity> contents;
-  for (const auto& content : model_.StageContentList)
-    if (content.StageId == stage.Id) contents.push_back(content);
+  std::vector<StageContentEntity> contents = ContentsOfStage(model_.StageContentList, stage.Id);
 
   std::optional<FieldEntity> field;
   if (const FieldEntity* f = FindById(model_.FieldList, stage.FieldId)) field = *f;
